Saving a file can fail only because its name is long. The directory accepts the name, but the longer name of the temporary file beside it exceeds the file system's limit, usually 255 bytes, and the write throws. Whether this happens even depends on how many digits the process id has. A regular or new file whose name is near or at that limit should be saved like any other. Temporary files that a killed writer leaves for such a name should still be found and removed. Shorter names should keep their present temporary names, so that existing leftovers are still recognised.

The temporary file for a target gets a name built from the target's own name. `temporaryPrefix` returns a dot, the whole name and ".tmp", and the `TemporaryFile` constructor appends the process id, another dot and six X characters for `mkostemp` to fill in. Nothing in that construction looks at how long the result is. The temporary name is therefore always longer than the target's name, and a file system that accepts the second may refuse the first.

The added length is easy to count. One dot, four characters of ".tmp", the digits of the process id, one more dot and six random characters make 12 bytes plus the process id. Under a limit of 255 bytes, a process with a four-digit id can handle names of up to 239 bytes, and one with a five-digit id only 238. The same file can thus be saved in one run and refused in the next, which is a confusing way to fail.

Take a target whose name has 240 bytes, written by process 4321. The present pattern has 1 + 240 + 4 + 4 + 1 + 6 = 256 bytes in its last component. `mkostemp` returns -1 with ENAMETOOLONG, and the constructor calls `fail(target, errno)`. The error then blames the target for a name that is too long, although the target's own name is 15 bytes under the limit.

The remedy is to bound the part of the temporary name that comes from the target. When the name fits together with everything added to it, it stays as it is. When it does not fit, I keep its beginning and put a digest of the full name after it. The temporary file stays in the target's directory, because a rename or a link needs both names on one file system. Moving it to a shared temporary directory is therefore no alternative.

I could also drop the target's name altogether and use a fixed prefix for every temporary file. That would solve the length problem, but `removeLeftTemporaries` takes a list of names and recognises leftovers by the prefix of each. With a fixed prefix it could no longer tell whose leftovers it removes. Keeping the name also lets a person who lists the directory see which file a temporary belongs to.

Cutting the name without a digest would bring a smaller form of the same confusion. Two long names that differ only near their end would share one prefix, and cleaning up for one would also remove the leftovers of the other. The digest makes that practically impossible. `std::hash` is the wrong source for it, since the standard does not promise equal values in different runs, and the cleanup normally runs in a later process than the writer. A small FNV-1a function over the bytes gives the same 64-bit value each time, and it needs no strength beyond telling names apart.

The space reserved for the process id has to be the maximum and not the length of the current id. The cleaner computes the prefix without knowing which process wrote the file, so the prefix may depend only on the name and the directory. For a 32-bit `pid_t`, `digits10 + 1` is 10, so 22 bytes are reserved in total. Under a limit of 255 that leaves 233 bytes for the name.

With these numbers, the 240-byte name from process 4321 is cut to 216 bytes, followed by a tilde and 16 hexadecimal digits. The prefix has 1 + 216 + 17 + 4 = 238 bytes, and the whole temporary name has 249, which the file system accepts. For a short name such as ".rilk_cache", the pattern is "..rilk_cache.tmp4321.XXXXXX" before and after the change. Existing leftovers for names of up to 233 bytes are therefore still recognised where the limit is 255.

Not every file system allows 255 bytes, so I ask `pathconf` for `_PC_NAME_MAX` of the directory. If a directory allows only 143, a 130-byte name from process 4321 needs 146 bytes today and fails. With the new calculation there are 121 bytes for the name, of which 104 come from its beginning, and the temporary name has 137 bytes. I also cap the answer at `NAME_MAX`, because a file system may count its limit in other units than bytes and report a larger figure than it can honour for plain text. If `pathconf` gives no limit, for example because the directory is missing, `NAME_MAX` serves, and `mkostemp` then reports the real error as it does now.

The cut must not fall inside a multi-byte character, since some file systems reject names that are not valid UTF-8. Stepping back while the first dropped byte is a continuation byte avoids this. For a name in another encoding the step may go back further than necessary, even to the start, but the digest still identifies the name. A limit too small even for the digest and the fixed parts, which is below 39 bytes, leaves an over-long temporary name and the same kind of error as today. I accept that, because such limits hardly occur in practice.

Writer and cleaner have to agree on the limit as well as on the name. Both treat an empty directory as ".", each with its own conditional expression, so I give that rule one small function and use it in both places. `removeLeftTemporaries` then computes the limit for the directory it is about to open and passes it to `temporaryPrefix`. `writerOf` needs no new logic, since it strips whatever prefix it is given and parses the rest. Only its local count of six random characters moves out, so that the reserved space, the pattern and the parser share one constant.

A target name that is itself too long must still be refused. For a 300-byte name the temporary file may now be created where it was not before, but the rename or link to the target should then fail with ENAMETOOLONG, and the destructor probably unlinks the temporary, since it is not marked as renamed. Names of 234 to 239 bytes, some of which work today, get the shortened form under a 255-byte limit. A leftover of the old form for such a name would not be recognised. The names the program cleans up for at startup are its cache and its run journal, and at least the cache's name is far shorter.

The cost is one `pathconf` call for each temporary file and one for each cleanup, which is small beside creating, writing and renaming a file. The digest is computed only for names that do not fit. No signature in the header changes, and callers such as the cache, the journal and the project template pass the same arguments as before.

A test should write a file with a 250-byte name twice through `writeFileReplacing`, check the second content and check that the directory holds only that file. `writeNewFile` on a name of that length should return true once and then false. A 300-byte name should still throw and leave the directory empty. For the cleanup, a child process that is killed during a write to a long name should leave a file that `removeLeftTemporaries` removes when given that name. It should keep that file when given another long name that differs only in its last character. The file system's limit should be read in the test too, so that the chosen lengths are valid wherever it runs.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -97,20 +101,79 @@
     if (::close(fd) != 0) fail(file, errno);
 }
 
-/// The start of the name of a temporary file for a file named `name`; the writer's process
-/// id, a dot and six random characters follow.
-std::string temporaryPrefix(std::string_view name) { return "." + std::string(name) + ".tmp"; }
+/// The number of random characters at the end of a temporary file's name.
+constexpr std::size_t kRandomLength = 6;
+
+/// The most digits that a process id takes in a temporary file's name.
+constexpr std::size_t kPidLength = std::numeric_limits<pid_t>::digits10 + 1;
+
+/// What stands between the target's name and the process id in a temporary file's name.
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+/// `directory`, or the working directory when it is empty (the parent of a bare file name).
+fs::path orWorkingDirectory(const fs::path& directory) {
+    return directory.empty() ? fs::path(".") : directory;
+}
+
+/// The most bytes that the name of a file in `directory` may have. Never more than NAME_MAX:
+/// some file systems count in other units and report more than they take in bytes.
+std::size_t longestNameIn(const fs::path& directory) {
+    constexpr std::size_t kUsual = NAME_MAX;
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), kUsual) : kUsual;
+}
+
+/// A digest (64-bit FNV-1a) that tells long names apart. It is the same in every run, which
+/// `std::hash` does not promise: a later process looks for the names made with it.
+std::uint64_t digestOf(std::string_view name) {
+    std::uint64_t digest = 14695981039346656037ULL;
+    for (const char c : name) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 1099511628211ULL;
+    }
+    return digest;
+}
+
+/// `name` itself when it has at most `room` bytes, else its beginning and a digest of the
+/// whole name. The cut never falls inside a UTF-8 character, which some file systems refuse.
+std::string fittedName(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return std::string(name);
+    const std::string digest = fmt::format("~{:016x}", digestOf(name));
+    std::size_t kept = room > digest.size() ? room - digest.size() : 0;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return std::string(name.substr(0, kept)) + digest;
+}
+
+/// The start of the name of a temporary file for a file named `name`, in a directory whose
+/// names have at most `limit` bytes; the writer's process id, a dot and the random
+/// characters follow. It leaves room for the longest process id, not for that of this
+/// process, so that any process finds the same prefix.
+std::string temporaryPrefix(std::string_view name, std::size_t limit) {
+    // The two ones are the dots before the name and after the process id.
+    constexpr std::size_t kAdded = 1 + kTemporaryMark.size() + kPidLength + 1 + kRandomLength;
+    const std::size_t room = limit > kAdded ? limit - kAdded : 0;
+    return fmt::format(".{}{}", fittedName(name, room), kTemporaryMark);
+}
+
+/// The path of a temporary file beside `target`, with an X for each random character, as
+/// `mkostemp` takes it.
+std::string temporaryPattern(const fs::path& target) {
+    const fs::path directory = orWorkingDirectory(target.parent_path());
+    const std::string prefix =
+        temporaryPrefix(target.filename().native(), longestNameIn(directory));
+    const std::string random(kRandomLength, 'X');
+    return (directory / fmt::format("{}{}.{}", prefix, ::getpid(), random)).string();
+}
 
 /// The process id in the name of a temporary file that `prefix` starts, or 0 when the name
 /// is not one of a temporary file of this form.
 pid_t writerOf(std::string_view name, std::string_view prefix) {
-    constexpr std::size_t kRandom = 6;
     if (!name.starts_with(prefix)) return 0;
     name.remove_prefix(prefix.size());
     pid_t pid = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
     const std::size_t digits = static_cast<std::size_t>(end - name.data());
-    if (error != std::errc() || digits == 0 || name.size() != digits + 1 + kRandom ||
+    if (error != std::errc() || digits == 0 || name.size() != digits + 1 + kRandomLength ||
         name[digits] != '.') {
         return 0;
     }
@@ -122,11 +185,8 @@
 /// (`removeLeftTemporaries`).
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const fs::path& target)
-        : path_((target.parent_path().empty() ? fs::path(".") : target.parent_path()) /
-                (temporaryPrefix(target.filename().native()) + std::to_string(::getpid()) +
-                 ".XXXXXX")) {
-        std::string pattern = path_.string();
+    explicit TemporaryFile(const fs::path& target) {
+        std::string pattern = temporaryPattern(target);
         fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd_ < 0) fail(target, errno);
         path_ = pattern;
@@ -222,9 +282,12 @@
 
 void removeLeftTemporaries(const fs::path& directory,
                            std::initializer_list<std::string_view> names) {
+    const fs::path searched = orWorkingDirectory(directory);
+    // The limit the writers went by, so that long names are shortened here as they were there.
+    const std::size_t limit = longestNameIn(searched);
     std::vector<std::string> prefixes;
-    for (const std::string_view name : names) prefixes.push_back(temporaryPrefix(name));
-    DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
+    for (const std::string_view name : names) prefixes.push_back(temporaryPrefix(name, limit));
+    DIR* listing = ::opendir(searched.c_str());
     if (listing == nullptr) return;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name(entry->d_name);
